The task tests mostly compare one column or one answer at a time. A done or dismiss that also cleared the due date, or changed another task, would pass the status table, and a refused text is only tried when no task exists yet. Please pin the whole stored row and a neighbouring task there. Also cover linking to kept calls and replacing the link, a failing keep check, a failing status change, a poisoned lock and bad arguments over an existing task, and the listing functions used directly, including on a read-only store. Existing checks must stay.

The status table is the heart of these tests, but it looks at very little. For each of the six starting statuses it seeds one task, runs a command, and then compares `SELECT status FROM promises WHERE id = 't'` with the expected status. That proves the status moved and that the id has one row. It says nothing about the text, the link to the call, the due date or the stored time, and nothing about any other task in the table.

A concrete case shows the gap. Take the seeded task with status `sent`, text `old`, call `c1` and time 5, and send `promise_dismiss`. The present check wants the status column to be `{"dismissed"}`. An implementation that also set `due_at` to NULL would pass, and so would one that forgot its WHERE clause, because the query only reads the row `t` and `t` is the only row there is.

I therefore want one comparison that sees the whole table. A fixture helper, `all_rows`, gives each task as id, status, text, session, due date and time, ordered by id. In the move loop I seed a second task called `other` with the status `drafted`, which none of these commands sets, and give both tasks the due date `2030-01-01`. After the dismissal of a `sent` task, the expected rows are `other|drafted|old|c1|2030-01-01|5` and `t|dismissed|old|c1|2030-01-01|5`. Either of the two faults above now fails the test.

The commands do not all leave the same columns alone, so each move carries its own expectation for the rest of the row. `promise_done` and `promise_dismiss` must keep `old|c1|2030-01-01|5`. `promise_add` without a due date replaces the text and clears the date, so it expects `new|c1|NULL|5`. I keep the existing status check as it is, since it gives the shorter message when only the status is wrong.

I considered extending `row` with the time instead of adding a helper. That would mean rewriting the string in each assertion that expects a stored row from it, and it would still look at one id only. `column` is also no help after a lock is poisoned: the fixture dereferences the result of `lock()` without checking it. `all_rows` takes the lock with `lock_anyway`, so the same helper works in the poisoned test too.

The text cases have a similar hole. Each round starts with `DELETE FROM promises`, so a refusal is only checked against an empty table, where the expected result is `absent`. A version that wrote the text first and checked it afterwards, then deleted what it had written, could go unnoticed. For the refused cases I now seed a `done` task under the same id, send the same text again, and expect `t|done|old|c1|NULL|5`.

The byte limit also deserves a case right at the edge with multi-byte characters. The 700 euro signs make 2,100 bytes, which is well over. The first 1,998 bytes of that string are 666 euro signs; with `aa` appended the text has 2,000 bytes and must be stored, and with `aaa` it has 2,001 bytes and must be refused, although it is only 669 characters long. I add the empty text, and a text with a tab between its words, which shows that trimming touches the ends only.

For calls, the missing part is the ordinary one: a call that was kept. A session row with `keep` 1 should be accepted, linked, and shown with its project. A second add that names another call should move the link, and one with a null `sessionId` should leave it. The existing trigger test probably already relies on such an update of the link, since an add over a seeded task linked to `c1` has to reach `session_id` for its error to appear.

The contract of `add_task` says that a failing keep check counts as kept. To make the check fail without touching `promises`, I rename the `sessions` table. I first insert a session with `keep` 0, because then the answer `true` can only come from the failure and not from the value. The list needs that table for the project, so `promises` should answer an error at that point. I compare only the start of that message, because its wording belongs to SQLite.

The `tasks` tool does not use the command at all; it runs `list_tasks` and shapes the result with `task_items_json`, and it does so on a read-only store. I compare the returned `TaskItem` values field by field, check that the command gives the same JSON, and repeat the listing through `open_store_read_only` over the same directory. The writing store stays open meanwhile, which resembles the tool running beside the application. Writes through the reader must fail and leave the rows as they were.

That test has room for two smaller facts. A fresh store must answer `[]`, because the pages expect a list even when there is nothing to show. A task whose id starts with `vault:` gets its project from a source folder, and with no source folder there must be none. I do not set up a real source folder, because that depends on index tables whose layout has no place in this test.

The failing link test covers an add whose transaction breaks, but `promise_done` and `promise_dismiss` have no counterpart. A trigger on updates of `status` that raises `status refused` gives them one: both commands should answer `error: status refused` and the row should stay `drafted`. An id without a row still answers `true`, since a row trigger has nothing to fire on. Dropping the trigger and completing the task afterwards shows that the failure left nothing behind on the connection.

The poisoned lock test checks five answers, but it runs on an empty table, so a command that changed a task and then reported the lock would pass. Seeding `t` before the lock is poisoned and comparing the rows at the end closes that. I also call `list_tasks` directly there, since the tool depends on the same answer.

The last group is bad arguments over an existing task. The cases cover a missing and a null `id`, a null `text`, a number as `dueAt`, the fraction 1.5 as `atMs`, and a missing or numeric `done`. I compare the message only as far as the key and the command, which is the part that tells the page what to fix, and leave the exact reasons to the assertions that already spell some of them out. A single look at the rows after the loop is enough, because the seeded task is the only one and any write would show in it or beside it.

@@ -1,11 +1,15 @@
 // Tasks through the process command table: the status machine, the text
 // check, kept and unknown calls, the list's order and shape, a failing
-// session link, poisoned locks and argument errors.
+// session link or status change, poisoned locks and argument errors; and the
+// list as the `tasks` tool reads it, without the table.
 #include "search/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "local/store_fixture.h"
 #include "support/command_answer.h"
@@ -28,6 +32,16 @@
         "coalesce(due_at, 'NULL') FROM promises WHERE id = '" +
         id + "'");
     return rows.empty() ? "absent" : rows.at(0);
+  }
+
+  // Every task as "<id>|<status>|<text>|<session or NULL>|<due or NULL>|<time>", ordered by id, so
+  // that one comparison also covers the columns and the tasks a command must leave alone. It reads
+  // past a poisoned lock, which column() cannot.
+  std::vector<std::string> all_rows() {
+    auto db = store_->timeline.lock_anyway();
+    return testing::column_of(*db,
+                              "SELECT id || '|' || status || '|' || text || '|' || coalesce(session_id, 'NULL') || "
+                              "'|' || coalesce(due_at, 'NULL') || '|' || at_ms FROM promises ORDER BY id");
   }
 
   // Replacing drops the earlier row whole, so a due date left by a previous step is gone as well.
@@ -77,19 +91,25 @@
       const char* command;
       Json args;
       std::string to;
+      std::string rest;  // "<text>|<session>|<due>|<time>" afterwards
     } moves[] = {
-        {"promise_add", {{"id", "t"}, {"text", "new"}}, from},
-        {"promise_done", {{"id", "t"}, {"done", true}}, "done"},
-        {"promise_done", {{"id", "t"}, {"done", false}}, "open"},
-        {"promise_dismiss", {{"id", "t"}}, "dismissed"},
+        {"promise_add", {{"id", "t"}, {"text", "new"}}, from, "new|c1|NULL|5"},
+        {"promise_done", {{"id", "t"}, {"done", true}}, "done", "old|c1|2030-01-01|5"},
+        {"promise_done", {{"id", "t"}, {"done", false}}, "open", "old|c1|2030-01-01|5"},
+        {"promise_dismiss", {{"id", "t"}}, "dismissed", "old|c1|2030-01-01|5"},
     };
     for (const auto& m : moves) {
       // Seeded again before each move, so that no move starts from the result of the one before.
       seed("t", from);
+      // A second task, with a status that no command sets, gives away a change to the wrong row.
+      seed("other", "drafted");
+      exec("UPDATE promises SET due_at = '2030-01-01'");
       EXPECT_EQ(command_answer(m.command, m.args), "true") << from << " " << m.command;
       // Comparing the whole column also proves that there is exactly one row for the id.
       EXPECT_EQ(column("SELECT status FROM promises WHERE id = 't'"), std::vector<std::string>{m.to})
           << from << " " << m.command;
+      const std::vector<std::string> rows = {"other|drafted|old|c1|2030-01-01|5", "t|" + m.to + "|" + m.rest};
+      EXPECT_EQ(all_rows(), rows) << from << " " << m.command;
     }
   }
 }
@@ -126,12 +146,22 @@
       {three_byte, refused, "absent"},
       {"  call Dana \n", "true", "open|call Dana|NULL|NULL"},
       {" " + std::string(1999, 'b') + " ", refused, "absent"},  // the blanks count
+      {"", refused, "absent"},
+      // 666 euro signs are 1,998 bytes: two letters more reach the limit, three pass it.
+      {three_byte.substr(0, 1998) + "aa", "true", "open|" + three_byte.substr(0, 1998) + "aa|NULL|NULL"},
+      {three_byte.substr(0, 1998) + "aaa", refused, "absent"},
+      {"\tcall \t Dana\n", "true", "open|call \t Dana|NULL|NULL"},  // only the ends are trimmed
   };
   for (const auto& c : cases) {
     exec("DELETE FROM promises");
     // On failure only the length is printed, since some of these texts run to thousands of bytes.
     EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", c.text}}), c.answer) << c.text.size();
     EXPECT_EQ(row("t"), c.stored) << c.text.size();
+    if (c.stored != "absent") continue;
+    // A refused text leaves a task that is already there as it was.
+    seed("t", "done");
+    EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", c.text}}), c.answer) << c.text.size();
+    EXPECT_EQ(all_rows(), std::vector<std::string>{"t|done|old|c1|NULL|5"}) << c.text.size();
   }
 }
 
@@ -154,6 +184,32 @@
                                         R"({"atMs":0,"id":"u","sessionId":"nowhere","status":"open","text":"y"}])");
 }
 
+// The list shows the project of the call a task is linked to, so it has to follow the link.
+TEST_F(TaskCommands, AKeptCallIsLinkedAndALaterCallReplacesIt) {
+  exec(
+      "INSERT INTO sessions (id, started_at, keep, project) VALUES ('c1', '2024-01-01T00:00:00Z', 1, 'app'), "
+      "('c2', '2024-01-01T00:00:00Z', 1, 'site')");
+  EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", "a"}, {"sessionId", "c1"}}), "true");
+  EXPECT_EQ(command_answer("promises"),
+            R"([{"atMs":0,"id":"t","project":"app","sessionId":"c1","status":"open","text":"a"}])");
+  EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", "b"}, {"sessionId", "c2"}}), "true");
+  EXPECT_EQ(command_answer("promises"),
+            R"([{"atMs":0,"id":"t","project":"site","sessionId":"c2","status":"open","text":"b"}])");
+  // Null counts as no call sent, which keeps the link.
+  EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", "c"}, {"sessionId", nullptr}}), "true");
+  EXPECT_EQ(row("t"), "open|c|c2|NULL");
+}
+
+// The call was not kept, so only the failure of the check itself can make the answer "true".
+TEST_F(TaskCommands, AKeepCheckThatFailsCountsAsKept) {
+  exec("INSERT INTO sessions (id, started_at, keep, project) VALUES ('gone', '2024-01-01T00:00:00Z', 0, 'app')");
+  exec("ALTER TABLE sessions RENAME TO sessions_away");
+  EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", "x"}, {"sessionId", "gone"}}), "true");
+  EXPECT_EQ(row("t"), "open|x|gone|NULL");
+  // The list reads the projects from that table and answers the error instead of a shorter list.
+  EXPECT_EQ(command_answer("promises").rfind("error: ", 0), 0u);
+}
+
 TEST_F(TaskCommands, TheListIsNewestFirstWithOptionalKeysLeftOut) {
   // The second call has a row but no project, so its task must come without a `project` key, just
   // like a task with no call.
@@ -174,6 +230,50 @@
       R"([{"atMs":900,"dueAt":"2030-01-01","id":"late","project":"app","sessionId":"c1","status":"sent","text":"b"},)"
       R"({"atMs":10,"id":"early","sessionId":"c2","status":"open","text":"a"},)"
       R"({"atMs":0,"id":"mine","sessionId":"","status":"dismissed","text":"c"}])");
+}
+
+// The `tasks` tool calls list_tasks and task_items_json itself, on a store opened read-only, and
+// must see what the pages see.
+TEST_F(TaskCommands, TheFunctionsListWhatTheCommandAnswers) {
+  EXPECT_EQ(command_answer("promises"), "[]");
+  exec("INSERT INTO sessions (id, started_at, keep, project) VALUES ('c1', '2024-01-01T00:00:00Z', 1, 'app')");
+  const NewTask task{.id = "t", .text = " a ", .due_at = "2030-01-01", .session_id = "c1", .at_ms = 7};
+  auto added = add_task(*store_, task);
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_TRUE(*added);
+  // No source folder holds this note, so its task has no project.
+  exec("INSERT INTO promises (id, text, at_ms, status) VALUES ('vault:/notes/a.md#3', 'b', 3, 'open')");
+  const std::vector<TaskItem> expected = {
+      TaskItem{.id = "t",
+               .session_id = "c1",
+               .text = "a",
+               .at_ms = 7,
+               .status = "open",
+               .due_at = "2030-01-01",
+               .project = "app"},
+      TaskItem{.id = "vault:/notes/a.md#3",
+               .session_id = "",
+               .text = "b",
+               .at_ms = 3,
+               .status = "open",
+               .due_at = std::nullopt,
+               .project = std::nullopt},
+  };
+  auto listed = list_tasks(*store_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, expected);
+  EXPECT_EQ(command_answer("promises"), dump_json(task_items_json(*listed)));
+
+  auto reader = open_store_read_only(dir_.path(), stand_in_.model());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  auto read = list_tasks(**reader);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, expected);
+  // Writing through it fails and changes nothing.
+  const auto before = all_rows();
+  EXPECT_FALSE(add_task(**reader, task).has_value());
+  EXPECT_FALSE(set_task_done(**reader, "t", true).has_value());
+  EXPECT_EQ(all_rows(), before);
 }
 
 // Tasks added by hand keep the time the page sent, so the list stays newest
@@ -214,9 +314,27 @@
   EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", "x"}}), "true");
 }
 
+// The trigger refuses every change of a status, whichever command asks for it.
+TEST_F(TaskCommands, AFailingStatusChangeIsAnsweredAndChangesNothing) {
+  seed("t", "drafted");
+  exec(
+      "CREATE TRIGGER no_moves BEFORE UPDATE OF status ON promises BEGIN SELECT RAISE(ABORT, 'status refused'); END");
+  for (bool done : {true, false})
+    EXPECT_EQ(command_answer("promise_done", {{"id", "t"}, {"done", done}}), "error: status refused") << done;
+  EXPECT_EQ(command_answer("promise_dismiss", {{"id", "t"}}), "error: status refused");
+  EXPECT_EQ(all_rows(), std::vector<std::string>{"t|drafted|old|c1|NULL|5"});
+  // An id without a row gives the trigger nothing to fire on.
+  EXPECT_EQ(command_answer("promise_dismiss", {{"id", "missing"}}), "true");
+  // The failures leave nothing behind that would stop a later change.
+  exec("DROP TRIGGER no_moves");
+  EXPECT_EQ(command_answer("promise_done", {{"id", "t"}, {"done", true}}), "true");
+  EXPECT_EQ(all_rows(), std::vector<std::string>{"t|done|old|c1|NULL|5"});
+}
+
 // Once poisoned, the lock stays so for the rest of the test, and each of the four commands must
 // report that instead of working on the store or crashing.
 TEST_F(TaskCommands, APoisonedLockIsAnsweredByEveryCommand) {
+  seed("t", "open");  // a task that the commands below would change
   poison_timeline();
   const std::string poisoned = std::string("error: ") + kPoisonedLock;
   EXPECT_EQ(command_answer("promises"), poisoned);
@@ -226,6 +344,36 @@
   // The text check comes first.
   EXPECT_EQ(command_answer("promise_add", {{"id", "t"}, {"text", " "}}),
             "error: A task needs text under 2,000 characters");
+  // The `tasks` tool gets the same error from the function itself.
+  auto listed = list_tasks(*store_);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().message, kPoisonedLock);
+  EXPECT_EQ(all_rows(), std::vector<std::string>{"t|open|old|c1|NULL|5"});
+}
+
+// Here the task exists, so a body that ran all the same would change it. Only the start of each
+// message is compared: the key and the command, without the reason.
+TEST_F(TaskCommands, ABadArgumentLeavesAnExistingTaskAlone) {
+  struct Case {
+    const char* command;
+    Json args;
+    std::string key;  // the argument the answer names
+  } cases[] = {
+      {"promise_add", {{"text", "x"}}, "id"},
+      {"promise_add", {{"id", nullptr}, {"text", "x"}}, "id"},
+      {"promise_add", {{"id", "t"}, {"text", nullptr}}, "text"},
+      {"promise_add", {{"id", "t"}, {"text", "x"}, {"dueAt", 20300101}}, "dueAt"},
+      {"promise_add", {{"id", "t"}, {"text", "x"}, {"atMs", 1.5}}, "atMs"},
+      {"promise_done", {{"id", "t"}}, "done"},
+      {"promise_done", {{"id", "t"}, {"done", 1}}, "done"},
+      {"promise_dismiss", Json::object(), "id"},
+  };
+  seed("t", "open");
+  for (const auto& c : cases) {
+    const std::string start = "error: invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(command_answer(c.command, c.args).rfind(start, 0), 0u) << start;
+  }
+  EXPECT_EQ(all_rows(), std::vector<std::string>{"t|open|old|c1|NULL|5"});
 }
 
 // Values are not converted: "yes" is no boolean and 3 is no string. An optional argument such as
